The shared helper in the dialect tests takes a DBMS kind and a server version, but no client version or case-sensitive names option, so tests that need those have to go around it. The Oracle checks also miss the exact versions where behaviour switches, and one comment calls a client version a server version. Tests should be able to set all of these options in the usual way. New cases should pin what the options change for Oracle and MySQL, and which Oracle and base dialect facts stay the same. Otherwise a shifted threshold or a dropped option could go unnoticed.

The helper `Dialect` accepts a kind and an optional server version, and it forwards just those two to `ZqCreateDialectMetadata`. The factory takes two more arguments, a client version and a flag for case-sensitive names. A test that wants either of them has to bypass the helper, and that is what happens today. The MySQL case check calls `ZqCreateDialectMetadata(mkMySQL, 0, 0, true)` directly, and the locator LOB checks construct `TZqPhysOraMetadata` by hand.

Bypassing the helper has a cost beyond looks. The locator LOB checks never go through the factory, so they say nothing about whether the factory hands the client version on to the Oracle dialect. If it dropped that argument, those two checks would still pass, because they talk to the constructor. Production code most likely obtains its dialects from the factory, so that is the path worth covering.

The comment above those LOB checks is also wrong. It says Oracle reports locator LOBs for server version 800000000 but not for 900000000, yet the checks pass 0 first and the large number second. The constructor takes the server version first and the client version second, and `GetLocatorLobs` compares the client version with 801000000. Someone trusting the comment would look for the rule on the wrong side of the connection, so I correct the wording and leave both checks as they are.

The second weakness is the choice of values. The IF escape on Oracle is checked at server version 900010101, where it becomes a CASE, and at 0, where it fails with 327. Any threshold above 0 and up to 900010101 would satisfy both checks. The LOB checks likewise accept any threshold above 800000000 and up to 900000000. Neither pair pins the version at which the behaviour really switches.

I solve the first part by giving `Dialect` the two missing parameters, in the factory's order and with the factory's defaults of 0 and false. Calls such as `Dialect(mkDB2)` keep their meaning, because the defaulted values are the ones the factory would have filled in anyway. I considered a second helper for the rarer options, but then each test would have to choose between two ways of building the same object. A small options struct would be heavier than four plain parameters deserve.

`Translate` keeps its signature. It already forwards a server version, and the cases I add for function escapes depend on that version alone. A client version there would be a parameter without a user. Tests that want an escape from a dialect with both versions set can call `Dialect` and then `TranslateEscape`, as the branch test already does.

For the thresholds I introduce two named constants in the anonymous namespace, one for server version 900010101 and one for client version 801000000. The boundary checks then use the constant and the constant minus one, which shows that the two values are neighbours. Nine-digit literals that differ in their last digits are easy to misread. The constants have to sit in the test code, since the Oracle header writes both numbers inline inside its getters.

Take the IF escape with arguments a, b and c. At 900010101 the result remains `CASE WHEN a THEN b ELSE c END`, as the present check expects. I add 900010100, which must fail with 327 exactly as 0 does, and 1000000000, which must give the CASE again. The last value shows that the newer form holds from the threshold upwards and is not tied to a single release. It also fits comfortably in an `int32_t`.

The client side works the same way. `Dialect(mkOracle, 0, 800999999)` does not compile today, because the helper has no third parameter. With it, `GetLocatorLobs` gives true for that object and false for client version 801000000. I also cross the two versions: a new server with client 0 still reports locator LOBs, and an old server with a new client does not. That would catch a getter that compared the wrong field.

The default values form depends on the server version in the same manner: 0 below 900010101 and 2 from there on. I check 0, both neighbours of the threshold, and a client version of 801000000 with server 0, which must leave the form at 0. A separate check reads `GetServerVersion` and `GetClientVersion` back from one object built with two different numbers. If the factory swapped or lost one, that check would name the cause directly.

For MySQL, the existing check with the flag set stays, now going through the helper. I add the name MIXEDCASE, which the case-sensitive dialect must return unchanged and the default dialect must turn into mixedcase. Together these show why the option matters: MixedCase and MIXEDCASE stay two names with it and become one name without it. The base dialect lists no case-sensitive parts, so there the flag has no effect and MixedCase is still folded to MIXEDCASE.

It is equally useful to pin what the options must not touch. The link in x@lnk is a name part of Oracle whatever the server version, so I repeat the round trip with the newer server. The IF escape that picks a branch by DBMS name must still give b for Oracle when both versions are set. A loop over old and new versions then checks fixed Oracle facts such as the name length of 30, savepoints and the parameter mark of 1, and it traces the versions so that a failure says which pair broke.

The base dialect deserves a list of nearly all its facts, since it is what an unrecognised DBMS gets. `ExpectBaseFacts` holds that list once, and I run it for both `mkOther` and `mkUnknown`, first with the defaults and then with every option set. The kind answered is `mkOther` in both cases, and both versions read back as 0 even when others were passed. That is the base class's documented behaviour, so stating it in a test guards against someone adding a version rule there by accident.

All of this stays in test code and rests on what the headers declare and what the neighbouring checks already establish. The one inference I lean on is that the server threshold for the IF escape matches the one for the default values form, which the comment in the Oracle header says it does. I leave the Oracle date forms and RANDOM alone at the newer version, because their results there probably depend on rules that should be confirmed in the dialect's source first.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A dialect's metadata built without a connection. The server version defaults to 0, which is what
-// the generic ODBC connection passes.
-TZqIntfPtr<TZqPhysConnectionMetadata> Dialect(TZqRDBMSKind AKind, int32_t AServerVersion = 0)
-{
-    return ZqCreateDialectMetadata(AKind, AServerVersion);
+// The first server version with the Oracle 9 forms, and the first client version for which Oracle
+// no longer reports locator LOBs.
+constexpr int32_t Oracle9Server = 900010101;
+constexpr int32_t OracleNoLocatorClient = 801000000;
+
+// A dialect's metadata built without a connection, with the options in the factory's order. The
+// server version defaults to 0, which is what the generic ODBC connection passes; the client version
+// defaults to 0 too, and names are not asked to be case-sensitive.
+TZqIntfPtr<TZqPhysConnectionMetadata> Dialect(TZqRDBMSKind AKind, int32_t AServerVersion = 0,
+                                              int32_t AClientVersion = 0, bool ANamesCaseSensitive = false)
+{
+    return ZqCreateDialectMetadata(AKind, AServerVersion, AClientVersion, ANamesCaseSensitive);
 }
 
 // An escape of kind eskFunction with its name and raw argument texts, as TranslateEscape takes it.
@@ -39,6 +46,35 @@
         return E.ErrorCode();
     }
     return 0;
+}
+
+// Checks that a dialect answers with the facts of the base class, which are what an unrecognised
+// DBMS gets.
+void ExpectBaseFacts(TZqPhysConnectionMetadata &AMeta)
+{
+    EXPECT_EQ(AMeta.GetKind(), mkOther);
+    EXPECT_EQ(AMeta.GetServerVersion(), 0);
+    EXPECT_EQ(AMeta.GetClientVersion(), 0);
+    EXPECT_TRUE(AMeta.GetTxSupported());
+    EXPECT_FALSE(AMeta.GetTxNested());
+    EXPECT_FALSE(AMeta.GetTxSavepoints());
+    EXPECT_TRUE(AMeta.GetServerAutoCommit());
+    EXPECT_EQ(AMeta.GetNameMaxLength(), 32);
+    EXPECT_EQ(AMeta.GetNameParts(), ZqNamePart(npBaseObject) | ZqNamePart(npObject));
+    EXPECT_EQ(AMeta.GetNameQuotedCaseSensParts(), ZqAllNameParts);
+    EXPECT_EQ(AMeta.GetNameCaseSensParts(), 0);
+    EXPECT_EQ(AMeta.GetNameDefLowCaseParts(), 0);
+    EXPECT_EQ(AMeta.GetNameQuoteChar1(), '"');
+    EXPECT_EQ(AMeta.GetNameQuoteChar2(), '"');
+    EXPECT_FALSE(AMeta.GetLocatorLobs());
+    EXPECT_FALSE(AMeta.GetIdentityInsertSupported());
+    EXPECT_EQ(AMeta.GetParamMark(), 0);
+    EXPECT_TRUE(AMeta.GetTruncateSupported());
+    EXPECT_EQ(AMeta.GetDefaultValuesForm(), 2);
+    EXPECT_FALSE(AMeta.GetInlineRefreshSupported());
+    EXPECT_TRUE(AMeta.GetRefreshIdentityByExpr());
+    EXPECT_FALSE(AMeta.GetAsyncAbortSupported());
+    EXPECT_EQ(AMeta.GetCommandSeparator(), ";");
 }
 
 } // namespace
@@ -80,6 +116,13 @@
     EXPECT_EQ(N.FObject, "x");
     EXPECT_EQ(N.FLink, "lnk");
     EXPECT_EQ(M->BuildName(N), "x@lnk");
+    // The link is a name part whatever the server version, so a newer server changes nothing.
+    auto M9 = Dialect(mkOracle, Oracle9Server);
+    TZqPhysParsedName N9;
+    M9->DecodeName("x@lnk", N9);
+    EXPECT_EQ(N9.FObject, "x");
+    EXPECT_EQ(N9.FLink, "lnk");
+    EXPECT_EQ(M9->BuildName(N9), "x@lnk");
 }
 
 TEST(DialectNames, NormalisingAndQuoting)
@@ -92,9 +135,14 @@
     // The unquoted name is folded to upper case first and then bracketed because of its space.
     EXPECT_EQ(Dialect(mkMSSQL)->NormalizeName("with space", npObject), "[WITH SPACE]");
     EXPECT_EQ(Dialect(mkMySQL)->NormalizeName("MixedCase", npObject), "mixedcase");
-    // The same MySQL dialect, built with the later factory arguments 0 and true, keeps the name's
-    // case.
-    EXPECT_EQ(ZqCreateDialectMetadata(mkMySQL, 0, 0, true)->NormalizeName("MixedCase", npObject), "MixedCase");
+    // The same MySQL dialect, asked for case-sensitive names, keeps the name's case. Names that
+    // differ in case alone then stay apart, while without the option they fold together.
+    auto Sensitive = Dialect(mkMySQL, 0, 0, true);
+    EXPECT_EQ(Sensitive->NormalizeName("MixedCase", npObject), "MixedCase");
+    EXPECT_EQ(Sensitive->NormalizeName("MIXEDCASE", npObject), "MIXEDCASE");
+    EXPECT_EQ(Dialect(mkMySQL)->NormalizeName("MIXEDCASE", npObject), "mixedcase");
+    // The base dialect lists no case-sensitive parts, so the option does not stop its folding.
+    EXPECT_EQ(Dialect(mkOther, 0, 0, true)->NormalizeName("MixedCase", npObject), "MIXEDCASE");
     // Quoted names keep their case where quoting makes a name case-sensitive.
     EXPECT_EQ(Dialect(mkDB2)->NormalizeName("\"MixedCase\"", npObject), "\"MixedCase\"");
     // A plain name stays bare on Access; one with a space is bracketed.
@@ -151,6 +199,8 @@
     E.FArgs = {"MSSQL", "a", "ORACLE", "b", "c"};
     EXPECT_EQ(Dialect(mkMSSQL)->TranslateEscape(E), "a");
     EXPECT_EQ(Dialect(mkOracle)->TranslateEscape(E), "b");
+    // The branch follows the kind; newer Oracle versions still take the ORACLE one.
+    EXPECT_EQ(Dialect(mkOracle, Oracle9Server, OracleNoLocatorClient)->TranslateEscape(E), "b");
     EXPECT_EQ(Dialect(mkMSAccess)->TranslateEscape(E), "c");
     E.FArgs = {"x > 1", "v", "w"}; // an unknown non-empty condition selects its value
     EXPECT_EQ(Dialect(mkMSAccess)->TranslateEscape(E), "v");
@@ -217,8 +267,11 @@
     // Oracle before 9.0.1.1.1 (the generic ODBC connection passes 0).
     EXPECT_EQ(Translate(mkOracle, Fn("RANDOM", {})), "MOD(TRUNC((SYSDATE - TRUNC(SYSDATE)) * 60 * 60 * 24), 1000)");
     EXPECT_EQ(ErrorCodeOf([] { Translate(mkOracle, Fn("IF", {"a", "b", "c"})); }), 327);
-    // With server version 900010101 the IF escape becomes a CASE; with 0 it fails with 327.
-    EXPECT_EQ(Translate(mkOracle, Fn("IF", {"a", "b", "c"}), 900010101), "CASE WHEN a THEN b ELSE c END");
+    // From server version 900010101 on the IF escape becomes a CASE; the version just below it
+    // fails with 327 as 0 does.
+    EXPECT_EQ(ErrorCodeOf([] { Translate(mkOracle, Fn("IF", {"a", "b", "c"}), Oracle9Server - 1); }), 327);
+    EXPECT_EQ(Translate(mkOracle, Fn("IF", {"a", "b", "c"}), Oracle9Server), "CASE WHEN a THEN b ELSE c END");
+    EXPECT_EQ(Translate(mkOracle, Fn("IF", {"a", "b", "c"}), 1000000000), "CASE WHEN a THEN b ELSE c END");
     EXPECT_EQ(Translate(mkDB2, Fn("TIMESTAMPDIFF", {"'DAY'", "a", "b"})), "TIMESTAMPDIFF(16, CHAR((b) - (a)))");
     EXPECT_EQ(Translate(mkDB2, Fn("CONVERT", {"x", "'datetime'"})), "TIMESTAMP(x)");
     EXPECT_EQ(Translate(mkMySQL, Fn("TIMESTAMPADD", {"'week'", "2", "d"})), "DATE_ADD(d, INTERVAL 2 * 7 DAY)");
@@ -242,7 +295,56 @@
     // [, its parameter mark is 0, and names are limited to 30 characters.
     EXPECT_EQ(A->GetParamMark(), 0);
     EXPECT_EQ(A->GetNameMaxLength(), 30);
-    // Oracle metadata reports locator LOBs for server version 800000000 but not for 900000000.
+    // The second argument is the client version: Oracle metadata reports locator LOBs for client
+    // version 800000000 but not for 900000000.
     EXPECT_TRUE(TZqPhysOraMetadata(0, 800000000).GetLocatorLobs());
     EXPECT_FALSE(TZqPhysOraMetadata(0, 900000000).GetLocatorLobs());
 }
+
+TEST(DialectFacts, OracleVersionsDecideTheirOwnFacts)
+{
+    // The factory hands both versions on, each to its own place.
+    auto M = Dialect(mkOracle, Oracle9Server, OracleNoLocatorClient);
+    EXPECT_EQ(M->GetServerVersion(), Oracle9Server);
+    EXPECT_EQ(M->GetClientVersion(), OracleNoLocatorClient);
+
+    // Locator LOBs end exactly at the client threshold, and the server version has no say in it.
+    EXPECT_TRUE(Dialect(mkOracle, 0, OracleNoLocatorClient - 1)->GetLocatorLobs());
+    EXPECT_FALSE(Dialect(mkOracle, 0, OracleNoLocatorClient)->GetLocatorLobs());
+    EXPECT_TRUE(Dialect(mkOracle, Oracle9Server)->GetLocatorLobs());
+
+    // The form of default values changes exactly at the server threshold, and the client version
+    // has no say in it.
+    EXPECT_EQ(Dialect(mkOracle)->GetDefaultValuesForm(), 0);
+    EXPECT_EQ(Dialect(mkOracle, Oracle9Server - 1)->GetDefaultValuesForm(), 0);
+    EXPECT_EQ(Dialect(mkOracle, Oracle9Server)->GetDefaultValuesForm(), 2);
+    EXPECT_EQ(Dialect(mkOracle, 0, OracleNoLocatorClient)->GetDefaultValuesForm(), 0);
+}
+
+TEST(DialectFacts, OracleFactsThatNoVersionChanges)
+{
+    for (int32_t Server : {0, Oracle9Server}) {
+        for (int32_t Client : {0, OracleNoLocatorClient}) {
+            SCOPED_TRACE(testing::Message() << "server " << Server << ", client " << Client);
+            auto M = Dialect(mkOracle, Server, Client);
+            EXPECT_EQ(M->GetKind(), mkOracle);
+            EXPECT_TRUE(M->GetTxSavepoints());
+            EXPECT_EQ(M->GetNameMaxLength(), 30);
+            EXPECT_NE(M->GetNameParts() & ZqNamePart(npDBLink), 0);
+            EXPECT_EQ(M->GetParamMark(), 1);
+            EXPECT_TRUE(M->GetInlineRefreshSupported());
+            EXPECT_FALSE(M->GetRefreshIdentityByExpr());
+            EXPECT_TRUE(M->GetAsyncAbortSupported());
+        }
+    }
+}
+
+TEST(DialectFacts, BaseFactsIgnoreTheOptions)
+{
+    // Both kinds get the base dialect, which answers mkOther and version 0 whatever it is given.
+    for (TZqRDBMSKind Kind : {mkOther, mkUnknown}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(Kind));
+        ExpectBaseFacts(*Dialect(Kind));
+        ExpectBaseFacts(*Dialect(Kind, Oracle9Server, OracleNoLocatorClient, true));
+    }
+}
